When the integrity check cannot count the database's rows, it still runs the repair, then says only "The database cannot be read." Rows may be gone with no word of it. A failed first count should leave the database unrepaired, and a failed count should name the database and the reason. If a later step fails, the message should still say what the repair removed.

Run stores the result of the first CountRows in `counted`, but tests it only after `dao.IntegrityCheck()` has returned. If that first count fails and the repair then works, rows may be deleted while the user reads "The database cannot be read." That sentence suggests that nothing happened. It also omits the path and the engine's reason, although the `!repaired` branch just below gives both. Failures after the subtraction have a similar gap: `m_removed` is already filled, but neither the Conflicts message nor the one from `backup.FailureText()` mentions it.

The first count is what makes the repair accountable, so I test it at once and return before IntegrityCheck when it fails. I considered keeping the order and only improving the text, but that would still delete rows that nobody can number. For the reason I use the same form as the repair branch: path, colon, `dao.LastFailure()`, then the existing sentence. A small lambda in Run serves both counts, and its explicit QString return type ensures that it returns a finished string rather than a concatenation expression. The first count adds that no repair was made, and the second that what the repair deleted is not known. The second wording also holds when the repair itself was only partly successful.

For Conflicts I deliberately leave the engine's reason out. It can fail because a query does not run, but probably also because a stored value cannot be converted, and in that case `LastFailure` would still hold some older, unrelated failure. A wrong reason is worse than none. A failed count almost certainly means that the query itself failed, so there the reason should be fresh. From that point on, what the user most needs is the repair's result, so I append `RemovedText()` to both later failures, but only when at least one difference is above zero. With nothing removed, those two messages stay as they are today.

Suppose the first count fails with the reason "disk I/O error" on a database at /data/t.db. Today the repair runs and the message is "The database cannot be read." Afterwards the repair does not run, and on a system with forward slashes the message is "/data/t.db: disk I/O error. The database cannot be read. No repair was made." Now suppose that resources go from 12 to 11, the other counts stay equal, and Conflicts fails. Today the user sees the bare sentence; afterwards it is followed by "Removed 1 resources, 0 contacts and 0 appointments that referred to missing records."

Run's signature and its false result on failure stay the same, and so does the success path. A test can use `SetFailingStatements` to refuse the counting query, then check that an orphaned row is still there and that `Failure()` contains the path. A second test can refuse only the overlap query after a repair that deletes something, and look for the removal sentence. It still has to be checked that neither the configuration dialog nor the maintenance verb prints `RemovedText()` beside a failure, since the sentence would then appear twice.

@@ -62,17 +62,24 @@
     ClsDAO& dao = Database::DAO();
     int before[3] = {0, 0, 0};
     int after[3] = {0, 0, 0};
+    // The message for a count that failed: the database, the engine's reason and what it means.
+    const auto countFailure = [&dao]() -> QString {
+        return QDir::toNativeSeparators(dao.DbPath()) + QStringLiteral(": ") + dao.LastFailure() +
+               QStringLiteral(". The database cannot be read.");
+    };
     // The counts before the repair are taken first. Their difference from the counts after it is
-    // the number of rows the repair deleted.
-    const bool counted = CountRows(before);
+    // the number of rows the repair deleted. Without them nobody could tell what it deleted, so
+    // the repair does not run.
+    if (!CountRows(before)) {
+        m_failure = countFailure() + QStringLiteral(" No repair was made.");
+        return false;
+    }
     const bool repaired = dao.IntegrityCheck();
     // The failure text is read straight after the repair, before CountRows makes another call that
     // could replace it.
     const QString repairFailure = dao.LastFailure();
-    // If either count fails, the numbers removed would be meaningless, so the run stops before
-    // anything is computed from them.
-    if (!counted || !CountRows(after)) {
-        m_failure = QStringLiteral("The database cannot be read.");
+    if (!CountRows(after)) {
+        m_failure = countFailure() + QStringLiteral(" What the repair deleted is not known.");
         return false;
     }
     if (!repaired) {
@@ -86,16 +93,22 @@
     // reports as "Removed 1 resources".
     for (int i = 0; i < 3; ++i)
         m_removed[i] = before[i] - after[i];
+    // The repair is done by now, so a failure from here on still says what it deleted.
+    QString removed;
+    if (m_removed[0] > 0 || m_removed[1] > 0 || m_removed[2] > 0)
+        removed = QLatin1Char(' ') + RemovedText();
     // Conflicts fills m_overlaps, m_outsideDay and their detail lines.
     if (!Conflicts()) {
-        m_failure = QStringLiteral("The database cannot be read.");
+        // LastFailure is left out: when a stored value and not a query is at fault, it would name
+        // an older failure.
+        m_failure = QStringLiteral("The database cannot be read.") + removed;
         return false;
     }
     // What a backup of the database would hold that its restore refuses.
     BackupFile backup;
     QByteArray text;
     if (!backup.BackupText(&text)) {
-        m_failure = backup.FailureText();
+        m_failure = backup.FailureText() + removed;
         return false;
     }
     // Each problem the restore check finds becomes one detail line, and the problem count becomes
